The settings tests leave holes that would let a regression through. Equality is never checked for bars, mode, division, declick, normalize, trim or wavetable, and the keep_takes check compares objects that already differ in their key. The sanitize cases change several fields together and start mostly from default values, so a sanitize() that wrongly reset an option would often go unnoticed. We want each Settings field pinned individually, both for equality and for sanitize() leaving unrelated options alone, with failures that identify the field or division at fault. No existing expectation may be lost.

The equality checks are the weakest part, so I start there. After the NaN check, the present lines compare a default Settings with one whose folder is "a", then with one whose key holds a default SongKey. They then compare two keyed objects that differ only in the minor flag. Last, they set keep_takes to false and compare with base once more.

That last comparison proves nothing about keep_takes. The object named other still carries the SongKey assigned a few lines earlier, while base has no key, so the two are unequal whatever keep_takes holds. If the comparison ignored keep_takes entirely, the check would still pass.

These lines also never vary bars, mode, division, declick, normalize, trim or wavetable for equality. The operator is defaulted in the header today, so it does compare every member. A test is still worth having, because someone may later replace the default with a handwritten comparison, perhaps to treat NaN differently, and forgetting a member is the typical mistake in such code.

The sanitize table has a related problem. Each row sets bars, sensitivity and declick together on a default Settings and then checks only those three fields. If sanitize() set keep_takes to true or mode to Mode::Grid, no row would notice: the other fields are not compared, and they hold their default values anyway.

The key test does compare whole objects, but it moves only mode, division, folder and wavetable away from their defaults before it sets the key. The fields normalize, trim and keep_takes stay true, and bars, sensitivity and declick stay at 4, 50 and 2. Resetting any of those six to its default would leave the object equal to expected, so the whole-object comparison proves less than it appears to.

The remedy for both sanitize tests is a shared starting object with every field in range and away from its default. I call it customized_settings(). It uses 8 bars, transient mode, eighth triplets, sensitivity 37.5, declick 12.5, all four flags flipped, a folder with white space at both ends, and a minor key with root 9. The values have to be in range, because otherwise sanitize() would rightly change them and the comparison would fail for the wrong reason.

With that in place, each sanitize case sets one field, copies the object, writes the fixed expected value into the copy and compares both objects after sanitize(). I keep a direct comparison of the field as well. A mismatch between two Settings objects is probably printed as raw bytes, whereas a float or integer mismatch reads immediately.

Bars gets its own test because its rule differs from the rule for the floats: an unaccepted value goes to 4 instead of being clamped. All the bars inputs in the present table carry over, and I add the accepted value 4 along with 5, 7, 9, 15 and 17, which sit right beside accepted values. I write the expected results out as numbers and do not derive them from kBarChoices, since a test that reads the same constant as the code would silently follow a mistaken change to it.

Sensitivity and declick share one rule, so one table with a pointer to the float member serves both. The alternative is two nearly identical loops, which would be longer and could drift apart. Each row also carries the field name for the failure message, because a pointer to member does not print usefully. Every input and result from the present rows stays, and declick 12.5 in the shared object also makes a wrong reset visible in the sensitivity cases, since returning to 2 is now distinct from keeping the value set beforehand.

A concrete example shows the difference. Take bars 32 and suppose sanitize() also switched trim back on. Under the present lines the row sets bars to 32, gets 4, checks the three numbers and passes. Under the new lines settings starts with trim false, so expected has bars 4 and trim false while settings has bars 4 and trim true, and the comparison fails with 32 in the message. With sanitize() behaving as documented, both objects agree and the case passes.

For equality I use a table of field names and small functions that each change one member of a fresh default object. Member pointers would not do here, because the fields have different types, and captureless lambdas convert to plain function pointers without any new include. The keep_takes row now compares an object with keep_takes false and no key against base, so only that member can make them unequal. If the comparison ignored it, the check would fail and print keep_takes.

The key needs a little more than one row. The row covers a key holding a default SongKey against no key, which the present lines check too, and I keep the separate comparison of the minor flag between two keyed objects. I add the matching comparison for root, using 1 against 0, because a key comparison that looked only at minor would otherwise go unnoticed. In the sanitize key cases I also add roots 12 and 24, which must both give 0. They are exact multiples of 12, and 12 is the first value out of range, so a reduction that starts one too late is caught there.

Two smaller spots in the defaults test have the same reporting weakness. One EXPECT_TRUE joins normalize, trim, wavetable and keep_takes with &&, so a failure does not say which flag is wrong; four separate expectations do. The division loop checks the slice count and the caption without naming the division, so I add the expected caption to both messages. A wrong count for the sixteenth triplet would then show 1/16T beside the numbers.

Floating-point comparison deserves some care in the new whole-object checks, because a Settings holding NaN is not equal even to itself. The expected object always receives the finite result, so NaN inputs do not make the comparison fail by accident. A clamped zero of either sign compares equal to 0.0, and the separate negative-zero check that follows the float table stays as it is to cover the sign bit. These cases rest on the ranges and resets documented for sanitize() and on the defaulted comparison, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the Settings defaults, the division tables, sanitize(), equality and the folder defaults
- * that come from the environment. Each sanitize case sets a few fields, calls sanitize() and
- * compares against fixed expected values, so a change to any range or default shows up here. The
+ * that come from the environment. Each case in the sanitize tables sets one field of a Settings
+ * whose other fields are away from their defaults, calls sanitize() and compares the whole object
+ * against fixed expected values, so a change to any range or default, or a side effect on another
+ * field, shows up here. The equality cases change one field at a time as well. The
  * folder tests run under EnvironmentTest, which saves USERPROFILE and HOME before each test and
  * restores them afterwards, so the cases can set or unset both variables freely.
  */
@@ -20,6 +22,25 @@
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+// Settings with every field in range and away from its default, so a sanitize() that resets a
+// field it should leave alone shows up.
+Settings customized_settings() {
+    Settings settings;
+    settings.bars = 8;
+    settings.mode = Mode::Transient;
+    settings.division = Division::EighthTriplet;
+    settings.sensitivity = 37.5f;
+    settings.declick = 12.5f;
+    settings.normalize = false;
+    settings.trim = false;
+    settings.wavetable = true;
+    settings.keep_takes = false;
+    // sanitize does not trim the folder text. Only resolve_folder trims white space.
+    settings.folder = "  untouched\t";
+    settings.key = SongKey{9, true};
+    return settings;
+}
 
 TEST(SettingsTest, DefaultsAndDivisionTables) {
     const Settings settings;
@@ -28,7 +49,10 @@
     EXPECT_EQ(settings.division, Division::Sixteenth);
     EXPECT_EQ(settings.sensitivity, 50.0f);
     EXPECT_EQ(settings.declick, 2.0f);
-    EXPECT_TRUE(settings.normalize && settings.trim && !settings.wavetable && settings.keep_takes);
+    EXPECT_TRUE(settings.normalize);
+    EXPECT_TRUE(settings.trim);
+    EXPECT_FALSE(settings.wavetable);
+    EXPECT_TRUE(settings.keep_takes);
     EXPECT_TRUE(settings.folder.empty());
     EXPECT_FALSE(settings.key.has_value());
 
@@ -42,36 +66,63 @@
     for (const Case& c : {Case{Division::Quarter, 1, "1/4"}, Case{Division::Eighth, 2, "1/8"},
                           Case{Division::Sixteenth, 4, "1/16"}, Case{Division::EighthTriplet, 3, "1/8T"},
                           Case{Division::SixteenthTriplet, 6, "1/16T"}}) {
-        EXPECT_EQ(slices_per_beat(c.division), c.slices);
-        EXPECT_EQ(division_caption(c.division), c.caption);
-    }
-}
-
-TEST(SettingsTest, SanitizeBringsEachFieldIntoRange) {
-    struct Case {
-        std::uint32_t bars_in, bars_out;
-        float sensitivity_in, sensitivity_out;
-        float declick_in, declick_out;
+        EXPECT_EQ(slices_per_beat(c.division), c.slices) << c.caption;
+        EXPECT_EQ(division_caption(c.division), c.caption) << c.caption;
+    }
+}
+
+TEST(SettingsTest, SanitizeResetsUnacceptedBarsToFour) {
+    struct Case {
+        std::uint32_t in, out;
+    };
+    // A bars value outside the accepted ones is reset to 4 and is not clamped, so 32 gives 4 and
+    // not 16.
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {4, 4},  {8, 8},  {16, 16}, {0, 4},  {3, 4},
+        {5, 4}, {7, 4}, {9, 4}, {15, 4}, {17, 4},  {32, 4}, {4294967295u, 4},
+    };
+    for (const Case& c : cases) {
+        Settings settings = customized_settings();
+        settings.bars = c.in;
+        Settings expected = settings;
+        expected.bars = c.out;
+        settings.sanitize();
+        EXPECT_EQ(settings.bars, c.out) << c.in;
+        EXPECT_EQ(settings, expected) << c.in;
+    }
+}
+
+TEST(SettingsTest, SanitizeClampsFiniteFloatsAndResetsTheOthers) {
+    struct Case {
+        const char* name;
+        float Settings::*field;
+        float in, out;
     };
     // Finite values out of range are clamped: sensitivity 150 becomes 100 and declick 20.5 becomes
     // 20. Non-finite values return to their defaults, so +inf sensitivity gives 50 rather than
-    // 100. A bars value outside the accepted ones is reset to 4 and is not clamped, so 32 gives 4
-    // and not 16.
-    const Case cases[] = {
-        {0, 4, 150.0f, 100.0f, 25.0f, 20.0f}, {3, 4, -5.0f, 0.0f, inf_f, 2.0f},
-        {32, 4, nan_f, 50.0f, nan_f, 2.0f},   {4294967295u, 4, -inf_f, 50.0f, -inf_f, 2.0f},
-        {1, 1, 37.5f, 37.5f, 0.0f, 0.0f},     {16, 16, 100.0f, 100.0f, 20.0f, 20.0f},
-        {2, 2, 0.0f, 0.0f, -0.001f, 0.0f},    {8, 8, inf_f, 50.0f, 20.5f, 20.0f},
-    };
-    for (const Case& c : cases) {
-        Settings settings;
-        settings.bars = c.bars_in;
-        settings.sensitivity = c.sensitivity_in;
-        settings.declick = c.declick_in;
+    // 100.
+    const Case cases[] = {
+        {"sensitivity", &Settings::sensitivity, -5.0f, 0.0f},
+        {"sensitivity", &Settings::sensitivity, 0.0f, 0.0f},
+        {"sensitivity", &Settings::sensitivity, 37.5f, 37.5f},
+        {"sensitivity", &Settings::sensitivity, 100.0f, 100.0f},
+        {"sensitivity", &Settings::sensitivity, 150.0f, 100.0f},
+        {"sensitivity", &Settings::sensitivity, nan_f, 50.0f},
+        {"sensitivity", &Settings::sensitivity, inf_f, 50.0f},
+        {"sensitivity", &Settings::sensitivity, -inf_f, 50.0f},
+        {"declick", &Settings::declick, -0.001f, 0.0f}, {"declick", &Settings::declick, 0.0f, 0.0f},
+        {"declick", &Settings::declick, 20.0f, 20.0f},  {"declick", &Settings::declick, 20.5f, 20.0f},
+        {"declick", &Settings::declick, 25.0f, 20.0f},  {"declick", &Settings::declick, nan_f, 2.0f},
+        {"declick", &Settings::declick, inf_f, 2.0f},   {"declick", &Settings::declick, -inf_f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Settings settings = customized_settings();
+        settings.*c.field = c.in;
+        Settings expected = settings;
+        expected.*c.field = c.out;
         settings.sanitize();
-        EXPECT_EQ(settings.bars, c.bars_out) << c.bars_in;
-        EXPECT_EQ(settings.sensitivity, c.sensitivity_out) << c.sensitivity_in;
-        EXPECT_EQ(settings.declick, c.declick_out) << c.declick_in;
+        EXPECT_EQ(settings.*c.field, c.out) << c.name << " " << c.in;
+        EXPECT_EQ(settings, expected) << c.name << " " << c.in;
     }
 
     // -0.0 compares equal to 0, so it counts as in range and keeps its sign bit through sanitize.
@@ -90,18 +141,15 @@
     // The root is reduced modulo 12, so 255 = 21·12 + 3 gives 3. The minor flag and a missing key
     // are left as they are.
     const Case cases[] = {
+        {SongKey{12, false}, SongKey{0, false}},
+        {SongKey{24, true}, SongKey{0, true}},
         {SongKey{14, true}, SongKey{2, true}},
         {SongKey{255, false}, SongKey{3, false}},
         {SongKey{11, false}, SongKey{11, false}},
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        Settings settings;
-        settings.mode = Mode::Transient;
-        settings.division = Division::EighthTriplet;
-        // sanitize does not trim the folder text. Only resolve_folder trims white space.
-        settings.folder = "  untouched\t";
-        settings.wavetable = true;
+        Settings settings = customized_settings();
         settings.key = c.in;
         // The expected value copies every field and changes only the key, so comparing whole
         // objects proves nothing else was touched.
@@ -120,18 +168,40 @@
     // A NaN field makes a Settings unequal even to itself, so a NaN always reads as a change.
     EXPECT_NE(nan_sensitivity, nan_sensitivity);
 
-    Settings other;
-    other.folder = "a";
-    EXPECT_NE(base, other);
-    other = base;
-    // A key holding a default SongKey differs from no key at all.
-    other.key = SongKey{};
-    EXPECT_NE(base, other);
-    Settings keyed = other;
-    keyed.key->minor = true;
-    EXPECT_NE(keyed, other);
-    other.keep_takes = false;
-    EXPECT_NE(base, other);
+    struct Case {
+        const char* field;
+        void (*change)(Settings&);
+    };
+    // Each case starts from the defaults and changes one field, so the inequality can only come
+    // from the field it names.
+    const Case cases[] = {
+        {"bars", [](Settings& s) { s.bars = 8; }},
+        {"mode", [](Settings& s) { s.mode = Mode::Transient; }},
+        {"division", [](Settings& s) { s.division = Division::Quarter; }},
+        {"sensitivity", [](Settings& s) { s.sensitivity = 51.0f; }},
+        {"declick", [](Settings& s) { s.declick = 3.0f; }},
+        {"normalize", [](Settings& s) { s.normalize = false; }},
+        {"trim", [](Settings& s) { s.trim = false; }},
+        {"wavetable", [](Settings& s) { s.wavetable = true; }},
+        {"keep_takes", [](Settings& s) { s.keep_takes = false; }},
+        {"folder", [](Settings& s) { s.folder = "a"; }},
+        // A key holding a default SongKey differs from no key at all.
+        {"key", [](Settings& s) { s.key = SongKey{}; }},
+    };
+    for (const Case& c : cases) {
+        Settings other;
+        c.change(other);
+        EXPECT_NE(base, other) << c.field;
+    }
+
+    Settings keyed;
+    keyed.key = SongKey{};
+    Settings minor_key = keyed;
+    minor_key.key->minor = true;
+    EXPECT_NE(minor_key, keyed);
+    Settings other_root = keyed;
+    other_root.key->root = 1;
+    EXPECT_NE(other_root, keyed);
 }
 
 // Sets or removes USERPROFILE and HOME for one test and puts them back afterwards.
